The benchmark data is always built from the same fixed seeds, so every timing rests on one particular draw of sizes, times and containers. Nobody can tell whether a result holds for such data in general or only for that draw, short of changing the source and rebuilding. Let whoever runs the benchmarks pick another draw by setting the environment variable BENCH_DATA_VARIANT to a non-negative whole number. Leaving it unset or empty, or setting it to 0, must give today's data. A value that is not such a number should cause a warning and give today's data.

Each of the three builders creates its own std::mt19937_64 from a literal: 20240601 for the catalogue, 50 for the inventory and 4 for the offers. The comment at the top gives the reason, which is that repeated calls return the same data and timings can be compared between runs. That property is worth keeping. The cost is that there is exactly one data set per build, and the only way to get a second one is to change the literals and recompile.

This matters for a benchmark because a timing can depend on accidents of the data. One draw may contain an unusual number of large sizes, or its offers may pick one container more often than the others. If a change to the measured code looks faster, I want to run it against a few other draws with the same binary and see whether the gain holds. The present code offers no way to do that.

The obvious interface would be a seed parameter on the builders. However, their signatures are declared in the header, and the benchmark programs call them with just an entry count, a list of names or a container list. A parameter would have to be threaded through each of those callers before anyone could use it. An environment variable reaches all three builders without touching a call, and it also works for a program that already interprets its own command line. I name it BENCH_DATA_VARIANT rather than calling it a seed, because its value is not used directly as the seed.

Instead, I add the variant to each builder's constant. With the variable unset, the variant is 0 and the seeds remain 20240601, 50 and 4, so each generator produces the same sequence as today. With BENCH_DATA_VARIANT=3, the seeds become 20240604, 53 and 7. Using the variable as the seed for all three builders would be simpler, but then they would all draw from the same sequence, and no value would reproduce the current data. Adding the same number keeps the three seeds distinct within a run.

The addition is done in quint64, where overflow wraps and is well defined. The largest variant, 18446744073709551615, turns the offers' constant 4 into 3, which is a perfectly good seed. Two different variants can never give one builder the same seed, because adding a constant modulo 2^64 is reversible. No range check is needed beyond the one the parser already makes.

Parsing needs some care, because falling back silently would be misleading: someone could believe they had measured variant 7 when they had measured the standard data. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Anything that toULongLong rejects, such as "abc", "-1" or a number too large for 64 bits, produces a qWarning that names the variable and the text, and then the standard data is used. I prefer that to qFatal, because the standard data is still a valid input for a run and the warning makes clear what happened.

The variable is read once, into a function-local static const. This keeps the promise that repeated calls in one process return the same data, even if something changes the environment in between. It also means that a bad value is reported once and not by each builder in turn. The statement that the builders share no mutable state remains true, because the value is constant after its initialisation and C++ makes that initialisation thread-safe.

It is important to be clear about what a variant does not change. The entry names are SHA-1 hashes of domain paths, not random draws, so the way entries are spread over the directories is the same in every variant. The application ids in the inventory are a fixed table, and the random values there go into the container ids and the number of group containers. In the offers, the generator only picks which known container a path lies in. I put a short comment beside each generator to say so, since a reader might otherwise expect a variant to redistribute the names.

Results from different variants should not be compared with each other as if they were the same workload. If one program writes the data and another measures against it, both need the same setting for their containers to match; whether any pair of the benchmark programs works that way still has to be checked. The comment at the top has to change as well, because it says the seeds are constants and ties repeatability to the build and the arguments alone.

A test should pin down the default first: with the variable unset, empty or set to 0, the three builders return identical results. With the variable set to 3, two calls to catalogueDocument with the same count should agree with each other, while the name list should equal the one from the standard data. Because the value is kept for the life of the process, each setting needs a process of its own. A run with "abc" should give one warning and the standard data.

@@ -1,8 +1,13 @@
 /*
  * Builds made-up backup data in memory: an XML catalogue, an XML application inventory, and pairs
- * of device path and store path. Each builder seeds its own generator with a constant, so repeated
- * calls with the same arguments in one build return the same data, and timings can be compared
- * between runs. The builders share no mutable state, but the container list that inventoryDocument
+ * of device path and store path. Each builder seeds its own generator with a constant, to which the
+ * number in the environment variable BENCH_DATA_VARIANT is added. Repeated calls with the same
+ * arguments in one build and under one variant return the same data, so timings can be compared
+ * between runs. Without the variable the variant is 0, the standard data. Any other number draws
+ * other sizes, times and containers of the same kind, which shows whether a timing depends on one
+ * particular draw.
+ *
+ * The builders share no mutable state, but the container list that inventoryDocument
  * fills is meant to be passed on to offers. Both documents are put together as plain text with no
  * XML escaping, so the names and ids used here must hold no markup characters.
  */
@@ -10,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QtGlobal>
 
 #include <random>
 
@@ -20,6 +26,37 @@
 const char backupId[] = "5f1a0c3e9b2d4f6a8c0e1b3d5f7a9c1e3b5d7f90";
 
 namespace {
+
+const char variantVariable[] = "BENCH_DATA_VARIANT";
+
+// The number of the data variant to build, 0 for the standard data. The environment is read only
+// once, so all builders in a process agree and a bad value is reported a single time.
+quint64 dataVariant()
+{
+    static const quint64 variant = []() -> quint64 {
+        const QByteArray text = qgetenv(variantVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const quint64 number = text.toULongLong(&ok);
+        if (!ok) {
+            // Said aloud, or the timings would be taken for those of another variant.
+            qWarning("%s is not a non-negative whole number: \"%s\"; using the standard data",
+                     variantVariable, text.constData());
+            return 0;
+        }
+        return number;
+    }();
+    return variant;
+}
+
+// The generator of one builder. The variant is added to the builder's own constant, so the
+// builders keep different seeds in every variant, and variant 0 leaves the constant as it is. The
+// sum may wrap around, which is harmless for a seed.
+std::mt19937_64 generator(quint64 constant)
+{
+    return std::mt19937_64(constant + dataVariant());
+}
 
 // Writes the opening tag and the three fields but leaves the element open, so that a directory can
 // take its files as children. The caller must follow with closeEntry, using the same tag and
@@ -70,7 +107,9 @@
                                           "AppDomain-net.whatsapp.WhatsApp-Documents/",
                                           "CameraRollDomain-Media/PhotoData/",
                                           "AppDomainGroup-group.com.apple.notes-"};
-    std::mt19937_64 random(20240601);
+    // Only sizes and times are drawn from this. The names are hashes of fixed paths, so the
+    // directories and what they hold are the same in every variant.
+    std::mt19937_64 random = generator(20240601);
     // The sorted map writes directories in ascending order, whatever order the names were made in.
     QMap<QByteArray, QVector<QByteArray>> directories;
     for (int i = 0; i < entries; ++i) {
@@ -159,7 +198,9 @@
                                       "com.example.app34",      "com.example.app35",
                                       "com.example.app36",      "com.example.app37",
                                       "com.example.app38",      "com.example.app39"};
-    std::mt19937_64 random(50);
+    // The variant changes the container ids and the number of group containers, but not the
+    // applications.
+    std::mt19937_64 random = generator(50);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Applications>\n";
     for (const char *id : ids) {
         const QString data =
@@ -197,7 +238,9 @@
 // mix. The container list must not be empty, since its size is the divisor when one is picked.
 std::vector<Offer> offers(const QStringList &containers)
 {
-    std::mt19937_64 random(4);
+    // Used only to pick among the given containers. The mix and all other paths are the same in
+    // every variant.
+    std::mt19937_64 random = generator(4);
     // Here the device path itself is hashed, and the first two digits of the result name the
     // folder under Snapshot.
     const auto hash = [&](const QByteArray &path) {
